Motifs that are their own reverse complement hold the same columns on both strands. For such a motif, orientations that differ only in its strand always have the same distance, so the byte filter cannot separate them, and the kernel sums the same cells two or even four times per alignment. A later orientation with an equal sum can never win anyway. Please have the pair kernel recognise these motifs, on either side of a pair, and sum each distinct orientation once. The kept shifts, with their scores, orientations and order, must stay exactly as they are today.

The kernel works in two stages. A filter in bytes marks, for each alignment, the orientations that may still be the best, and the cells of the marked ones are then summed exactly. The comment at the top says that mostly one orientation is left to be summed. That holds only if the filter can tell the orientations apart by their distance.

It cannot do so for a motif that is its own reverse complement. Both strands of such a motif hold the same columns and therefore the same levels. Turning it round changes nothing in the distance, so the two orientations tie. A rival is dropped only if its distance exceeds another by more than 8 L, and a tie never does. Whenever one of the two orientations is marked, the other should be marked as well.

listFacing() then turns every marked bit into one entry. For a reversed left motif it adds left_.length to the column pointer, which leads to the second strand. If that strand holds the same values as the first, the entry describes the same column pairs as an earlier entry. The sums are integers and exact, so the second summation can only return the number that the first one already gave.

This work has no influence on the outcome. keepBest() describes itself as a strict running maximum over the means, in the order of the orientations. An orientation whose sum equals that of an earlier one cannot be strictly greater than a best that has already taken the earlier one into account. So the later of two equal orientations never wins, and its summation is pure waste. Motifs of this kind are not exotic, since a binding site with two symmetric halves naturally gives one.

Take a left motif of 6 columns that is its own reverse complement, an ordinary right motif, and OuterMotif::left. Suppose the filter marks all four orientations of one alignment, so the bits are 1111 in binary. Today listFacing() writes four entries of 6 columns each, and the four sums come out as a, b, a, b. With repeats dropped, the bits become 0011, two entries are written, and the sums are a, b. The same orientation wins with the same score in both cases.

If the right motif is its own reverse complement as well, all four entries of that alignment describe the same column pairs today, and the sums are a, a, a, a. After the change only the lowest bit stays, so the bits are 0001 and one sum is computed. If only the left motif is symmetric but the outer motif is the right one, the left motif is the second of the pair. Then 1111 becomes 0101, because the orientations that reverse the second motif are the repeats.

The right place to act is between the filter and the summation. take() knows both motifs, and the candidates that filterShifts() has just appended are those from the former end_ up to the new one. I remember the former end_, call the filter as before, and thin the orientations of the new candidates in dropRepeats(). Everything that reads candidate.orientations afterwards then agrees on which sums exist, which matters because listFacing() writes one entry per bit and keepBest() takes the sums in the same sequence.

I considered doing this inside the filter stage, but that stage is written once per kind of processor, so the same logic would be needed in each version. I also considered skipping repeats in listFacing() alone. Then keepBest() would still expect one sum per marked bit and would read the sums of the wrong candidate. Changing the bits themselves avoids both problems.

To decide which orientations repeat, withoutRepeats() goes through the set bits from the lowest on. For each bit it notes which strands are reversed, but counts a reversal only for a motif whose strands differ. The first bit with a given pair of strands is kept and later ones are dropped. I prefer this to fixed masks and shifts, because it does not rest on the numeric values of the enumerators beyond what listFacing() already assumes. It also keeps a later orientation if its earlier twin is not marked, so at least one bit always survives.

The question of which motif an orientation reverses is now asked in two places. I therefore move the two conditions from listFacing() into reversesFirst() and reversesSecond(), with the same comparisons. The mapping from first and second to left and right stays with outer_, and dropRepeats() uses that same mapping to turn the symmetry of the left and right motif into that of the first and second.

Symmetry is found by comparing the two strands with std::memcmp. The strands lie one behind the other, at a distance of length columns, which is what the pointer arithmetic in listFacing() already uses. A comparison of bytes is stricter than one of values: a zero with the other sign makes the strands differ. In that case the motif is treated as an ordinary one, so only the saving is lost and the result is still right. A nearly symmetric motif is also treated as ordinary, as it must be, since its sums can really differ.

The cost for ordinary motifs should be small. The left motif is checked once, when the Judge is built, and the answer is held in leftIsOwnReverse_. That member is declared directly after left_, so left_ is ready when it is initialised. A partner is checked only if the filter has left candidates for it, and the comparison can usually stop early because the strands of an ordinary motif soon differ. If neither motif is symmetric, the candidates are not touched.

The comments need attention too. The explanation at the top gains a paragraph on why dropping repeats is safe, next to the one on the filter. The comment of keepBest() should say that the strictness of the maximum is now relied upon. If someone later lets ties go to the last orientation, the dropped repeats would become visible in the results, and that comment is the place to warn them.

A test should compare the kernel with the plain form for a symmetric left motif, a symmetric right motif, and two symmetric ones, each with both values of OuterMotif and with both kinds of KernelCode. Score, partner, shift, orientation and the order of the kept shifts should be equal. One more case should take a symmetric motif and move a single value on one strand by the smallest step, so that the motif is no longer symmetric. Such cases probably fit beside the existing comparison with the plain form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "scan/pair_kernel_stages.h"
@@ -25,6 +26,12 @@
 //    1/255 - 8 L * 2^-53, far more than the 8 L * 2^-53 that two roundings of the mean can hide: it cannot win.
 // Most alignments fall here, and of the others mostly one orientation is left to be summed.
 //
+// Motifs that are their own reverse complement. Both strands of such a motif hold the same columns, so orientations that
+// differ only in its strand have the same distance, and the filter can never tell them apart. They have the same S too,
+// and as the best is a strict maximum in the order of the orientations, only the first of them can win. The later ones
+// are dropped before cells are summed: at most two orientations are left if one motif of a pair is of this kind, and one
+// if both are. What is kept does not change.
+//
 // Best of four. Sums that differ by more than 8 L units have means more than 2 ulp apart, which rounding (0.5 ulp and
 // 2^-11 of one, each) cannot make equal. Only closer ones are divided to see whether the later is really greater.
 //
@@ -86,6 +93,38 @@
 
 bool takesPart(const KernelMotifs& motifs, std::size_t motif) {
     return motifs.isExact(motif) && motifs.length(motif) >= leastKernelColumns;
+}
+
+bool reversesFirst(Orientation orientation) {
+    return orientation >= Orientation::firstReversed;
+}
+
+bool reversesSecond(Orientation orientation) {
+    return orientation == Orientation::secondReversed || orientation == Orientation::bothReversed;
+}
+
+/// Whether both strands hold the same columns. They are compared as bytes: a zero of the other sign makes them differ,
+/// which only forgoes the saving.
+bool isOwnReverse(const MotifView& motif) {
+    return std::memcmp(motif.columns, motif.columns + motif.length, motif.length * sizeof(*motif.columns)) == 0;
+}
+
+/// The orientations without those that face the same columns as an earlier one of them. A motif whose strands do not
+/// differ is the same in either direction. The lowest orientation always stays.
+unsigned withoutRepeats(unsigned orientations, bool firstStrandsDiffer, bool secondStrandsDiffer) {
+    unsigned result = 0;
+    unsigned seen = 0;  // bit n: the pair of strands n has been met
+    for (unsigned bits = orientations; bits != 0; bits &= bits - 1) {
+        const auto orientation = static_cast<Orientation>(std::countr_zero(bits));
+        const unsigned firstStrand = firstStrandsDiffer && reversesFirst(orientation) ? 1 : 0;
+        const unsigned secondStrand = secondStrandsDiffer && reversesSecond(orientation) ? 1 : 0;
+        const unsigned strands = 1U << (2 * firstStrand + secondStrand);
+        if ((seen & strands) == 0) {
+            seen |= strands;
+            result |= bits & ~(bits - 1);
+        }
+    }
+    return result;
 }
 
 /// Candidates of one left motif, summed and judged as soon as their room is full.
@@ -99,8 +138,10 @@
         if (static_cast<std::size_t>(candidates_.data() + candidates_.size() - end_) <= mostShifts) {
             finish();
         }
-        end_ = stages_.filterShifts(left_, viewOf(rights_, partner), static_cast<std::uint32_t>(partner), cutoff_,
-                                    outer_, end_);
+        const MotifView right = viewOf(rights_, partner);
+        Candidate* const added = end_;
+        end_ = stages_.filterShifts(left_, right, static_cast<std::uint32_t>(partner), cutoff_, outer_, end_);
+        dropRepeats(added, right);
     }
 
     void finish() {
@@ -114,6 +155,23 @@
     }
 
   private:
+    /// Thins the orientations of the candidates from added on, all of them with this right motif.
+    void dropRepeats(Candidate* added, const MotifView& right) {
+        if (added == end_) {
+            return;
+        }
+        const bool rightIsOwnReverse = isOwnReverse(right);
+        if (!leftIsOwnReverse_ && !rightIsOwnReverse) {
+            return;
+        }
+        const bool firstStrandsDiffer = outer_ == OuterMotif::left ? !leftIsOwnReverse_ : !rightIsOwnReverse;
+        const bool secondStrandsDiffer = outer_ == OuterMotif::left ? !rightIsOwnReverse : !leftIsOwnReverse_;
+        for (Candidate* candidate = added; candidate != end_; ++candidate) {
+            candidate->orientations = static_cast<decltype(candidate->orientations)>(
+                withoutRepeats(candidate->orientations, firstStrandsDiffer, secondStrandsDiffer));
+        }
+    }
+
     std::size_t listFacing() {
         Facing* facing = facing_.data();
         for (const Candidate* candidate = candidates_.data(); candidate != end_; ++candidate) {
@@ -122,8 +180,8 @@
             const std::size_t rightStart = static_cast<std::size_t>(std::max<int>(0, candidate->shift));
             for (unsigned bits = candidate->orientations; bits != 0; bits &= bits - 1) {
                 const auto orientation = static_cast<Orientation>(std::countr_zero(bits));
-                const bool first = orientation >= Orientation::firstReversed;
-                const bool second = orientation == Orientation::secondReversed || orientation == Orientation::bothReversed;
+                const bool first = reversesFirst(orientation);
+                const bool second = reversesSecond(orientation);
                 const bool leftReversed = outer_ == OuterMotif::left ? first : second;
                 const bool rightReversed = outer_ == OuterMotif::left ? second : first;
                 facing->left = left_.columns + leftStart + (leftReversed ? left_.length : 0);
@@ -136,6 +194,7 @@
     }
 
     /// A strict running maximum over the means, in the order of the orientations. Returns the sums of the next candidate.
+    /// An orientation with the sum of an earlier one thus never wins; dropRepeats() relies on this.
     const std::int64_t* keepBest(const Candidate& candidate, const std::int64_t* sums) {
         const std::size_t columns = candidate.columns;
         const std::int64_t hidden = static_cast<std::int64_t>(2 * cellsPerColumn * columns);
@@ -162,6 +221,7 @@
     }
 
     const MotifView left_;
+    const bool leftIsOwnReverse_ = isOwnReverse(left_);
     const KernelMotifs& rights_;
     const CutoffTable& cutoff_;
     const OuterMotif outer_;
